The page URL tests check that an http, https or custom-protocol text gets the right kind, but not which address the window definition stores for it. A reader that classified the text correctly and lost or altered the address would still pass. Custom-protocol pages are also not checked when they resolve against a base page, and neither is a base page that carries a query. Please extend the tests to pin the stored addresses, the resolution of custom-protocol pages and the handling of the base query, because these values decide which page a window opens.

The table in TextsFallIntoTheThreeKinds pairs a text with a PageUrl::Kind, and the loop compares d->url.kind with it. For an App text the loop also compares app_path with the input. An External or CustomProtocol text gets no further check, so the part of the value that matters for those two kinds, the address, goes unexamined. The kind alone says how a page is loaded, not which page it is.

Take "HTTP://Example.COM" as an example. Under the present lines the case passes as soon as the kind is External, even if address were empty or held some other site. With the stored address in the table, the case also requires href() to give "http://example.com/". That value follows from the URL parser, which lower-cases the scheme and the host and gives an http URL with an empty path the path "/". For "about:blank" the expected address is the text itself, because there is nothing to normalise.

I add the expected address as a third column instead of writing a separate test, because the texts are already in this table and a second list could drift away from it. App rows carry nullptr there, since a relative path has no address of its own. For those rows I compare the whole value with PageUrl::app(c.text), which also shows that no address is left over beside the path. The existing app_path comparison stays, because on a failure it points straight at the path.

There are two ways to get a PageUrl from a text: reading a definition with a "url" member, and calling PageUrl::from_text directly. The loop only goes through read_window_definition. I add a comparison of the two results for each row, so that a text cannot come to mean one page in a definition and another in a direct call. The reader probably calls from_text itself, in which case this check costs nothing today and guards against a later split.

On the resolving side, the last lines of the existing test cover an app page joined to the base and an External page that comes back unchanged. The third kind is absent there. The contract of resolve_page_url is that custom-protocol pages are returned as they are, just like external ones, so I add "skelvane://open/game" and "about:blank" to that test and expect the same text back. They are worth having together because one has a host and a path while the other has an opaque path, and a mistaken return of the https base in place of either of them should show up as a different href.

The base query needs its own test. By the same contract "index.html" stands for the base page itself, while any other app page is joined to the base like a relative link. With a base that has no query, the joined results say nothing about whether a query would leak into them. With "https://play.example/launcher?x=1" as the base, "index.html" must give that full address including "?x=1", "other.html" must give "https://play.example/other.html" with no query, and "sub/page.html?x=2" must give "https://play.example/sub/page.html?x=2" with its own query.

I keep that base in a separate test so that the existing expectations keep the base they were written for. I also leave out an app path that starts with a slash. Here the base page sits directly under the root, so such a path would resolve to the same address whether or not its slash were honoured, and the case would prove little.

The comment at the top of the file says that app pages resolve against a base URL, which becomes too narrow once custom-protocol pages are covered as well, so its wording has to follow. The comment above the table should also explain why an expected address may differ from the input. Nothing outside the tests needs to change, because each new expectation describes behaviour that the declarations already promise or that follows from ordinary URL parsing.

@@ -1,9 +1,9 @@
 /*
  * Checks how window definitions are read: the main preset against the defaults and the size of the
  * key table. It covers camelCase against other key spellings, refusal of duplicates, typed values
- * and their error texts, every colour form, how page URL texts are classified, and how app pages
- * resolve against a base URL. The read helper wraps the text overload, so most cases are plain
- * JSON literals.
+ * and their error texts, every colour form, how page URL texts are classified and stored, and how
+ * pages of each kind resolve against a base URL. The read helper wraps the text overload, so most
+ * cases are plain JSON literals.
  */
 #include "config/window.h"
 
@@ -216,17 +216,19 @@
   struct Case {
     const char* text;
     PageUrl::Kind kind;
+    const char* href;  // the stored address; nullptr for app pages, which have none
   };
   // App texts keep their exact spelling as app_path. Anything with a scheme other than http or
-  // https counts as a custom protocol.
-  const Case cases[] = {
-      {"index.html", PageUrl::Kind::App},
-      {"/launcher", PageUrl::Kind::App},
-      {"sub/page.html?x=1", PageUrl::Kind::App},
-      {"https://play.example/launcher", PageUrl::Kind::External},
-      {"HTTP://Example.COM", PageUrl::Kind::External},
-      {"skelvane://open/game", PageUrl::Kind::CustomProtocol},
-      {"about:blank", PageUrl::Kind::CustomProtocol},
+  // https counts as a custom protocol. Addresses are stored as the URL parser writes them, so
+  // scheme and host turn to lower case and an empty http path becomes "/".
+  const Case cases[] = {
+      {"index.html", PageUrl::Kind::App, nullptr},
+      {"/launcher", PageUrl::Kind::App, nullptr},
+      {"sub/page.html?x=1", PageUrl::Kind::App, nullptr},
+      {"https://play.example/launcher", PageUrl::Kind::External, "https://play.example/launcher"},
+      {"HTTP://Example.COM", PageUrl::Kind::External, "http://example.com/"},
+      {"skelvane://open/game", PageUrl::Kind::CustomProtocol, "skelvane://open/game"},
+      {"about:blank", PageUrl::Kind::CustomProtocol, "about:blank"},
   };
   for (const Case& c : cases) {
     auto d = read_window_definition(Json{{"url", c.text}});
@@ -234,7 +236,12 @@
     EXPECT_EQ(d->url.kind, c.kind) << c.text;
     if (c.kind == PageUrl::Kind::App) {
       EXPECT_EQ(d->url.app_path, c.text);
+      EXPECT_EQ(d->url, PageUrl::app(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(d->url.address.href(), c.href) << c.text;
     }
+    // A direct call must read the text the same way as the definition reader.
+    EXPECT_EQ(PageUrl::from_text(c.text), d->url) << c.text;
   }
 }
 
@@ -252,6 +259,27 @@
   auto external = resolve_page_url(PageUrl::from_text("https://elsewhere.example/x"), *base);
   ASSERT_TRUE(external.ok());
   EXPECT_EQ(external->href(), "https://elsewhere.example/x");
+  // Custom-protocol pages ignore the base too, with a host or with an opaque path.
+  for (const char* text : {"skelvane://open/game", "about:blank"}) {
+    auto custom = resolve_page_url(PageUrl::from_text(text), *base);
+    ASSERT_TRUE(custom.ok()) << text;
+    EXPECT_EQ(custom->href(), text);
+  }
+}
+
+// "index.html" is the base with its query; a joined page has its own query or none.
+TEST(WindowPageUrl, OnlyTheIndexPageKeepsTheBaseQuery) {
+  auto base = url::parse("https://play.example/launcher?x=1");
+  ASSERT_TRUE(base.ok());
+  auto index = resolve_page_url(PageUrl::app("index.html"), *base);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->href(), "https://play.example/launcher?x=1");
+  auto plain = resolve_page_url(PageUrl::app("other.html"), *base);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->href(), "https://play.example/other.html");
+  auto queried = resolve_page_url(PageUrl::app("sub/page.html?x=2"), *base);
+  ASSERT_TRUE(queried.ok());
+  EXPECT_EQ(queried->href(), "https://play.example/sub/page.html?x=2");
 }
 
 }  // namespace
